When a zoom combo box is filled with a positive percentage that is not one of the listed steps, such as 83, no entry is selected, and `GetDialogItemNumber` then returns 0. `PersonEditDialog` fills its line spacing combo from `sb_linespace` and stores what it reads back, so a spacing of 83 can turn into 0, which stands for automatic, although the user never touched the control. A positive percentage outside the steps should appear in the list in its numeric place, be selected, and read back unchanged. Lists for regular percentages and for automatic should stay as they are.

`FillZoomCombo` adds entries from 80% to 200% in steps of 5, preceded by "自动" when `withAuto` is set. It then sets the window text and looks for an entry with exactly that text. The present comment admits that a percentage such as 83 matches no entry and therefore selects none. `GetDialogItemNumber` asks a combo box for its current selection and returns 0 when there is none. Each function is consistent by itself, but together they lose the value.

The loss matters because 0 is a valid setting. With `withAuto`, `FillZoomCombo` shows 0 as "自动". `PersonEditDialog` fills the control from `record.sb_linespace` with `withAuto` true and later assigns the result of `GetDialogItemNumber` to the same field. A record with spacing 83 therefore probably becomes automatic as soon as the dialog is confirmed, without any sign of an error. In an editable combo box the text set by `SetWindowTextW` can even show "83%" while the selection is empty, which hides the problem further.

I fix this on the filling side. Reading the window text when nothing is selected looks like an alternative, but it does not help a drop-down list, whose text comes from the matching entry, as the existing comment says. It would also change the documented result of `GetDialogItemNumber`, which is 0 when nothing is selected. Rounding 83 to 85 would make a selection possible, but it would still alter a stored value that the user has not touched. Giving the percentage its own entry solves the problem for both combo styles and leaves the reading code as it is.

The additional entry belongs in numeric order, so I place it while the regular entries are being added. Before the first step that is greater than or equal to the percentage, the code decides whether an entry is needed: an equal step already provides it, and a greater step means the extra one goes in front. A percentage above 200 never meets such a step, so it is added after the loop. A value below 80 comes before "80%" but still after "自动", because the automatic entry is added earlier.

For 83 with `withAuto`, the present list goes from "80%" to "85%", the exact search returns `CB_ERR`, and the number read back is 0. With the new lines the list has "80%", "83%", "85%", the search finds "83%", and the selection gives 83. For 150 the loop reaches the equal step, adds no second "150%", and the list and selection are the same as now.

Zero and negative values get no entry. With `withAuto`, 0 still selects "自动"; without it the text is "0%" with no selection, which already reads back as 0. A negative number is not a meaningful percentage, so I keep its current treatment, and the comment before the search now names these as the values without an entry. The result for a missing selection stays 0 in `GetDialogItemNumber`, with a comment there explaining why the filling side has to provide an entry.

The entry text and the search text have to be identical, since `CB_FINDSTRINGEXACT` compares the whole string. I therefore put the formatting into one small helper used for both, and a second helper that adds an entry. The 16-character buffer still suffices, because the largest positive `int` takes ten digits, followed by the percent sign and the terminator. `CB_RESETCONTENT` runs at the start of each fill, so an extra entry from an earlier value does not linger. One consequence is that an extra entry shifts the indexes after it, so any caller that works with combo indexes instead of `GetDialogItemNumber` still has to be checked.

A test should fill the combo with 83 and expect 83 back, and check that the entry stands between "80%" and "85%". Values such as 70 and 250 cover both ends of the list. The entry count for 150 should be the same as for 0, which shows that regular values add nothing. Filling with 83 and then with 150 should leave no "83%" behind.

@@ -45,20 +45,43 @@
 
 int GetNameSuffixKind(const KString& name) { return GetTextSuffixKind(name.GetString()); }
 
+namespace {
+
+// The list entries and the search for the current one share this text, because CB_FINDSTRINGEXACT
+// compares whole entries.
+void FormatZoomText(wchar_t (&text)[16], int percent) {
+    std::swprintf(text, 16, L"%u%%", static_cast<unsigned>(percent));
+}
+
+void AddZoomEntry(HWND combo, int percent) {
+    wchar_t text[16];
+    FormatZoomText(text, percent);
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 void FillZoomCombo(HWND dialog, int controlId, int percent, bool withAuto) {
     HWND combo = ::GetDlgItem(dialog, controlId);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     if (withAuto) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"自动"));
+    // A positive percentage outside the steps, such as 83, gets an entry of its own at its place in
+    // the order, so that it can be selected and read back.
+    bool placed = percent <= 0;
+    for (int p = 80; p <= 200; p += 5) {
+        if (!placed && percent <= p) {
+            if (percent < p) AddZoomEntry(combo, percent);
+            placed = true;
+        }
+        AddZoomEntry(combo, p);
+    }
+    if (!placed) AddZoomEntry(combo, percent);
+    // Zero without the automatic entry and negative values match no entry and select none.
     wchar_t text[16];
-    for (int p = 80; p <= 200; p += 5) {
-        std::swprintf(text, 16, L"%u%%", static_cast<unsigned>(p));
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    // A percentage outside the steps, such as 83, matches no entry and therefore selects none.
     if (withAuto && percent == 0)
         std::wcscpy(text, L"自动");
     else
-        std::swprintf(text, 16, L"%u%%", static_cast<unsigned>(percent));
+        FormatZoomText(text, percent);
     ::SetWindowTextW(combo, text);
     // A drop-down list takes its text from the matching entry.
     const LRESULT index =
@@ -72,6 +95,8 @@
     if (isEdit) return static_cast<int>(::GetDlgItemInt(dialog, controlId, nullptr, FALSE));
     HWND combo = ::GetDlgItem(dialog, controlId);
     const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // 0 also stands for automatic, so FillZoomCombo gives every positive percentage an entry to
+    // select.
     if (index == CB_ERR) return 0;
     const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // The buffer holds 63 characters and the terminator; CB_GETLBTEXT itself checks no size.
